The device, cable and card checks each spell out the same walk over the table: take a row, refuse a blank name, refuse a repeated name, and only then look at the values. The three copies must be kept in step by hand, so a change to how names are checked could easily reach one page of the definitions dialog and miss another. The shared walk should exist once, leaving each check with just its own blank-name text and value rules. The problem reported for any table must stay the same: row, column, text and order of checks.

The functions deviceTypes, cableTypes and cardTypes have the same skeleton. Each creates a NameRegister, loops from row 0 up to table.getRowCount(), copies the record, returns a Problem when isBlankName says the name is blank, and returns whatever names.add finds. Only after that do they differ: devices check the voltage and two currents, cables the resistance and capacity, and cards the two currents. At the end, each returns std::nullopt when no row has a problem.

Nothing is wrong with the results today. The weakness is that the rule "the name first, then the values, and the first problem wins" is written three times. Somebody who wants to alter the name check has to find all three loops and alter them identically, and the compiler does not help if one is forgotten. The three table models already share their row handling in the LCDefinitionTable base class so that they cannot drift apart, and their checks deserve the same treatment.

I put the walk into one function template, firstProblem, in the unnamed namespace. It takes the table, a callable that gives the text for a blank name, and a callable that checks the values of one record. A template fits because the three models share no common non-template type that offers record(): their base is LCDefinitionTable instantiated with a different record type for each. What the walk needs is getRowCount(), record(), a Name member in the record and a Column::Name enumerator, and all three tables have these.

The column of the name does not need to be a parameter. Each model declares its own Column enum with a Name entry, so the template reads int(Table::Column::Name) once and uses it both for the blank-name problem and for names.add. That is the same expression the three functions use now through their local Column alias. The alias itself stays in each function, because the value checks still need it for Volt, Current, Resistance and the other columns.

The blank-name text is the one part of the shared steps that differs in form and not just in wording. The device text contains %1 and is completed with row + 1, while the cable and card texts have no placeholder. If I passed a plain QString and called arg on it in the walk, the cable and card pages would make Qt warn about a missing argument. A callable that receives the row avoids this: the device version uses the row, and the other two ignore it. It also keeps the text from being looked up unless a blank name is really found, as now.

I considered a smaller step, namely a helper that only joins the blank test and names.add and is called from each of the three loops. It would still leave three loops, three registers and three trailing std::nullopt returns, and each caller could still put its value checks before the name check. The order of the checks is exactly what I want to fix in one place, so the loop has to move as well. Going the other way, a table of rules per column would be too much, since the voltage is an int with its own zero text and does not go through numberProblem.

The value checks become lambdas called valuesProblem. For devices the lambda states std::optional<Problem> as its return type, because it returns a plain Problem for a bad voltage and an optional from currentsProblem, and deduction would reject that mix. The cable and card lambdas return only optionals, so they can leave the type to deduction. The cable lambda captures by reference, since it reads the two rules, resistance and capacity. Those are still built once before the walk, and the lambda does not outlive the function that holds them.

The last value check in each function gets simpler. Today the result of currentsProblem or of the capacity check is tested, returned if there is a problem, and otherwise the loop goes on. In a lambda that handles a single row, the result can be returned directly: an empty optional means that the row is fine, and firstProblem moves on to the next one. The earlier checks in a row, such as the voltage and the resistance, still return early, so a row with several bad values reports the same one as before.

Take a device table with a valid first row and a second row named "UNDEFINED" with a voltage of 0. The present loop reaches row 1, finds the name blank and returns row 1, the Name column and "The device type in row 2 is blank". With the shared walk, firstProblem stops at the same test in row 1 and calls blankText(1), which yields the same text. The voltage of 0 is not looked at in either case, because valuesProblem is called only after both name checks pass.

Now give that second row a unique name and leave the voltage at 0. Today the loop passes both name checks and returns row 1, the Volt column and "The operating voltage can not be blank or 0". In the new form, firstProblem passes the same two checks and calls valuesProblem, which returns that same Problem as an optional, and the walk hands it on. An empty table never enters the loop in either form and gives std::nullopt.

For callers nothing changes. The three static functions keep their signatures, and the definitions dialog still calls cableTypes with its model and gets the first problem or nothing. The translated texts are still written as literals in tr calls inside the same LCDefinitionCheck members, so their translation context remains LCDefinitionCheck. The record is still copied once per row, and the names still live in a fresh NameRegister for every call, so one check cannot influence the next.

Tests should pin the order and the cell, since those are what a slip in the shared walk would disturb. For each table, one case should have a blank name together with a bad value and expect the Name column, and another should have a repeated name together with a bad value and expect the later row. A cable row with both resistance and capacity at 0 should report the resistance. A device row with a bad voltage and a bad current should report the voltage, and a fully valid table should give no problem.

@@ -104,21 +104,39 @@
     }
     return numberProblem(row, activeColumn, activeCurrent, activeCurrentRule());
 }
+
+// The walk all tables share: row by row, first the name, which must be given and not used before,
+// then the values by the table's own check. blankText(row) is the text for a blank name, and
+// valuesProblem(row, type) finds what is wrong with the other columns.
+template <typename Table, typename BlankText, typename ValuesProblem>
+std::optional<Problem> firstProblem(
+    const Table &table, const BlankText &blankText, const ValuesProblem &valuesProblem)
+{
+    constexpr int kNameColumn = int(Table::Column::Name);
+    NameRegister names;
+    for (int row = 0; row < table.getRowCount(); ++row) {
+        const auto type = table.record(row);
+        if (isBlankName(type.Name)) {
+            return Problem{row, kNameColumn, blankText(row)};
+        }
+        if (auto problem = names.add(type.Name, row, kNameColumn)) {
+            return problem;
+        }
+        if (auto problem = valuesProblem(row, type)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Problem> LCDefinitionCheck::deviceTypes(const LCDevTypeModel &table)
 {
     using Column = LCDevTypeModel::Column;
-    NameRegister names;
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        const DeviceType type = table.record(row);
-        if (isBlankName(type.Name)) {
-            return Problem{
-                row, int(Column::Name), tr("The device type in row %1 is blank").arg(row + 1)};
-        }
-        if (auto problem = names.add(type.Name, row, int(Column::Name))) {
-            return problem;
-        }
+    const auto blankText = [](int row) {
+        return tr("The device type in row %1 is blank").arg(row + 1);
+    };
+    const auto valuesProblem = [](int row, const DeviceType &type) -> std::optional<Problem> {
         if (type.Volt == 0) {
             return Problem{
                 row, int(Column::Volt), tr("The operating voltage can not be blank or 0")};
@@ -127,12 +145,10 @@
             return Problem{row, int(Column::Volt),
                 rangeText(tr("operating voltage"), row, kMinVolt, kMaxVolt, tr("V"))};
         }
-        if (auto problem = currentsProblem(row, int(Column::Current), type.Current,
-                int(Column::ActiveCurrent), type.ActiveCurrent)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+        return currentsProblem(row, int(Column::Current), type.Current, int(Column::ActiveCurrent),
+            type.ActiveCurrent);
+    };
+    return firstProblem(table, blankText, valuesProblem);
 }
 
 std::optional<Problem> LCDefinitionCheck::cableTypes(const LCWireTypeModel &table)
@@ -144,42 +160,24 @@
     const NumberRule capacity{tr("The capacity per km can not be 0"),
         tr("The capacity per km can not be negative"), tr("capacity per km"), kMaxCapacityPerKm,
         tr("pF")};
-    NameRegister names;
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        const WireType type = table.record(row);
-        if (isBlankName(type.Name)) {
-            return Problem{row, int(Column::Name), tr("Please complete the current cable type")};
-        }
-        if (auto problem = names.add(type.Name, row, int(Column::Name))) {
-            return problem;
-        }
+    const auto blankText = [](int) { return tr("Please complete the current cable type"); };
+    const auto valuesProblem = [&](int row, const WireType &type) {
         if (auto problem =
                 numberProblem(row, int(Column::Resistance), type.Resistance, resistance)) {
             return problem;
         }
-        if (auto problem = numberProblem(row, int(Column::Capacity), type.Capacity, capacity)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+        return numberProblem(row, int(Column::Capacity), type.Capacity, capacity);
+    };
+    return firstProblem(table, blankText, valuesProblem);
 }
 
 std::optional<Problem> LCDefinitionCheck::cardTypes(const LCCardTypeModel &table)
 {
     using Column = LCCardTypeModel::Column;
-    NameRegister names;
-    for (int row = 0; row < table.getRowCount(); ++row) {
-        const CardType type = table.record(row);
-        if (isBlankName(type.Name)) {
-            return Problem{row, int(Column::Name), tr("Please complete the current card type")};
-        }
-        if (auto problem = names.add(type.Name, row, int(Column::Name))) {
-            return problem;
-        }
-        if (auto problem = currentsProblem(row, int(Column::Current), type.Current,
-                int(Column::ActiveCurrent), type.ActiveCurrent)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    const auto blankText = [](int) { return tr("Please complete the current card type"); };
+    const auto valuesProblem = [](int row, const CardType &type) {
+        return currentsProblem(row, int(Column::Current), type.Current, int(Column::ActiveCurrent),
+            type.ActiveCurrent);
+    };
+    return firstProblem(table, blankText, valuesProblem);
 }
